The swap tests use an old and a new folder that each hold one file, `bin/quorvel`, so a swap that merged the two folders would pass them. An update is meant to replace the program folder as a whole. Please make the tests check the full set of files after a successful swap and after a failed one, including a failure with stale files left at the previous location. They should also check that the staged version survives when no program is installed. The program folder cases should cover an all-capitals name, a name in the middle, a build folder under a `quorvel` folder, and `/bin`.

The fixture's `SetUp` gives the old folder and the staged folder one file each, under the same relative path `bin/quorvel`, with the contents "old" and "new". After a successful swap the test reads that file, expects "new", and checks that the staged and previous folders are gone. This proves that the program file changed, but it says nothing about the rest of the folder.

The contract of `swap_in` is stronger than that. It puts the staged folder in place by renames, and the program folder is described as something an update replaces as a whole. A version that copied the staged files over the installed ones and then deleted the staged folder would break this contract, because files that the new release no longer ships would stay behind. The present fixture cannot expose the mistake, since neither version has a file that the other lacks.

So I give each version a file of its own: `lib/old.txt` in the installed folder and `share/new.txt` in the staged one. With that layout, a correct swap leaves `bin/quorvel` and `share/new.txt`. A merging swap would leave `bin/quorvel`, `lib/old.txt` and `share/new.txt`. The present check reads "new" from `bin/quorvel` in both situations and passes, whereas a comparison of the whole set of files fails for the merged folder.

For that comparison I want a small helper, `files_in`, which walks a folder recursively and returns the relative paths of its regular files as a `std::set<std::string>`. The alternative is a pair of `fs::exists` checks on the two extra files. Those would catch the plain merge, but not some unexpected third file, and a failing set comparison prints both sets, which is more useful. The set also removes any dependence on the order in which the directory iterator visits entries, and `generic_string` keeps the separators as forward slashes. If the folder is missing, the iterator throws and the test fails, which is the right result. The helper needs `<set>` and `<string>`, so I include both directly.

The failure path deserves the same strictness. When the staged folder is missing, the old one has to come back under its own name with both of its files. I combine this with a leftover `stale.txt` at `previous_`, because that is where the old folder waits during the swap, and a careless restore could bring the stale file back with it. The expected set is exactly `bin/quorvel` and `lib/old.txt`, and nothing may remain at `previous_`. The success test already requires that a filled folder there does not block the swap, so `swap_in` probably clears it before it moves the old folder aside.

The other failure is a missing installed folder. The existing check for it ends with the text of the error, which starts with "could not move " and the folder's path, followed by " aside: ". What matters to someone who wants to retry is that the staged version is still complete. I therefore add a test that removes only the installed folder, expects the same start of the error, and then checks that no program folder has appeared and that the staged folder still holds `bin/quorvel` and `share/new.txt`. As moving the old folder aside is the first of the two moves, its failure should leave the staged folder untouched.

The cases for `program_of` have a similar gap. The rule is that a folder counts when its name holds "quorvel" in any case, and that the folder is the one above `bin`, or else the executable's own. I add `/opt/QUORVEL/bin/quorvel`, which should give the folder `/opt/QUORVEL` and the executable `bin/quorvel`. I also add `/opt/my-Quorvel-nightly/quorvel`, where the word stands in the middle of the name; it should give `/opt/my-Quorvel-nightly` and `quorvel`.

Two further paths should give nothing. For `/home/u/quorvel/build/quorvel` the executable's own folder is `build`, and the `quorvel` folder one level up must not count, because otherwise an update could replace a whole source tree. For `/bin/quorvel` the folder above `bin` is the root directory, which has no name to match and must never be taken for a program folder. Both fit the existing table with `std::nullopt`, so the loop that checks the cases needs no change.

All of this stays within the tests, and the existing expectations keep their meaning. The extra files do not disturb the checks on `bin/quorvel`, because that file keeps its path and contents in both folders. I derive the new expectations from the documented behaviour of `swap_in` and `program_of`, so a run against the real implementation still has to confirm them, above all the one about the staged folder that survives.

@@ -7,6 +7,9 @@
 #include "update/installed_program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/files.h"
 #include "support/numpy_ref.h"
@@ -18,13 +21,28 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// The regular files anywhere below `folder`, as paths relative to it.
+std::set<std::string> files_in(const fs::path & folder) {
+    std::set<std::string> files;
+    for (const auto & entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 class SwapInTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(folder_ / "bin");
         write_bytes(folder_ / "bin/quorvel", "old");
+        // Each version also has a file that the other lacks, so that a folder replaced as a whole
+        // can be told from one in which the two versions were merged.
+        fs::create_directories(folder_ / "lib");
+        write_bytes(folder_ / "lib/old.txt", "old");
         fs::create_directories(staged_ / "bin");
         write_bytes(staged_ / "bin/quorvel", "new");
+        fs::create_directories(staged_ / "share");
+        write_bytes(staged_ / "share/new.txt", "new");
     }
 
     // Declared before the paths, because members are initialised in this order and each path is
@@ -40,6 +58,8 @@
     fs::create_directories(previous_ / "left over");
     ASSERT_TRUE(swap_in(staged_, folder_, previous_).ok());
     EXPECT_EQ(read_bytes(folder_ / "bin/quorvel"), "new");
+    // Nothing that only the old version had may stay behind.
+    EXPECT_EQ(files_in(folder_), (std::set<std::string>{"bin/quorvel", "share/new.txt"}));
     EXPECT_FALSE(fs::exists(staged_));
     EXPECT_FALSE(fs::exists(previous_));
 }
@@ -62,6 +82,30 @@
     EXPECT_EQ(missing.error().rfind("could not move " + folder_.string() + " aside: ", 0), 0u) << missing.error();
 }
 
+TEST_F(SwapInTest, FailureBringsBackTheOldFolderWhole) {
+    // The old folder waits at previous_ during the swap, so a file left there by an earlier one
+    // must not come back with it.
+    fs::create_directories(previous_);
+    write_bytes(previous_ / "stale.txt", "stale");
+    fs::remove_all(staged_);
+    const Status s = swap_in(staged_, folder_, previous_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(files_in(folder_), (std::set<std::string>{"bin/quorvel", "lib/old.txt"}));
+    EXPECT_EQ(read_bytes(folder_ / "lib/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(previous_));
+}
+
+TEST_F(SwapInTest, StagedFolderSurvivesAMissingProgram) {
+    // Moving the installed folder aside comes first, so when that fails the staged version must
+    // still be complete.
+    fs::remove_all(folder_);
+    const Status s = swap_in(staged_, folder_, previous_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("could not move " + folder_.string() + " aside: ", 0), 0u) << s.error();
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(files_in(staged_), (std::set<std::string>{"bin/quorvel", "share/new.txt"}));
+}
+
 TEST(InstalledProgramTest, OnlyAFolderOfItsOwn) {
     const struct {
         const char * exe;
@@ -69,6 +113,11 @@
     } cases[] = {
         {"/home/u/.local/opt/Quorvel/bin/quorvel", {{"/home/u/.local/opt/Quorvel", "bin/quorvel"}}},
         {"/opt/quorvel-0.3/quorvel", {{"/opt/quorvel-0.3", "quorvel"}}},
+        {"/opt/QUORVEL/bin/quorvel", {{"/opt/QUORVEL", "bin/quorvel"}}},
+        {"/opt/my-Quorvel-nightly/quorvel", {{"/opt/my-Quorvel-nightly", "quorvel"}}},
+        // Only the program's own folder counts, not one further up.
+        {"/home/u/quorvel/build/quorvel", std::nullopt},
+        {"/bin/quorvel", std::nullopt},
         {"/usr/bin/quorvel", std::nullopt},
         {"/usr/local/bin/quorvel", std::nullopt},
         {"/home/u/build/app/quorvel", std::nullopt},
